The start-session tests pin down how a typed session ends only for the back key, where the game ends its process and later commands go unread. The other endings are not held to anything comparable. No check says that `quit` stops the reading, or that the game keeps running after `quit` or after the automatic player. A session whose input simply runs out is not tested. Please cover these endings, including input with no commands at all, so that a session which wrongly ends the game or reads on past `quit` fails here.

The back-key test already states its ending well. It looks for "> help" in the transcript, expects `host->endCount()` to be 1, and expects the database helper to be closed. The news test, by contrast, types `quit` as its last line, so the input is exhausted at that same moment. If `quit` were ignored, the session would still stop because nothing is left to read, and the test could not tell the difference. It also never asks whether the game is still running.

That distinction matters because `StartPlay::play` has three documented ways to finish: the input ends, `quit` is typed, or the game ends its process through the back key. All of them answer exit status 0, so `status` alone cannot separate them. What separates them is whether the director's end reached the host, which `endCount()` counts, and whether a following line was still read.

For `quit`, the simplest sharpening is to put a `help` line after it, as the back-key test does after `back`. Under the present lines the news input ends with "tap continue\nquit\n", and a transcript from a session that ignored `quit` would satisfy the test. With "tap continue\nquit\nhelp\n", such a session goes on to read `help`, the transcript gains "> help", and the new check fails. A session that honours `quit` leaves that echo out and passes.

Both tests then need the same reasoning about the echo, so I move it into a fixture helper, `expectNotRead`, together with the comment that explains it. The back-key test keeps the same condition, a search for "> help" that must find nothing. Its failure text changes to name the unread command and include the transcript, which helps when it does fail. I prefer this to copying the search into the news test, because the meaning of a missing echo should be explained in one place.

For the running game I add `expectGameStillRuns`. An `endCount()` of 0 says that the host heard no end, but a stopped director would be just as wrong and could leave that count untouched. The helper therefore also reads the director's total frame count, runs one frame through the host, and expects the count to have grown. A frame does nothing once the animation is stopped, so this tests actual progress. I compare with greater-than and not with an exact step, since the point is that frames still happen. The extra frame runs after the transcript has been taken, so it cannot change what the session wrote.

Input that runs out gets two tests. With "" as the commands, the session should still show the main menu with its play button, answer 0 and never reach "screen: map", because nobody taps play. With "tap play\ntap continue\ntap continue\n", it should go through both story pages to the map and then stop without a `quit`. I keep these as separate tests so that each starts on a fresh data folder, and the story cannot depend on what an earlier start in the same test stored. Both set `status` to -1 first, so the expected 0 has to come from the session.

The automatic player is the remaining ending. It stops by itself when its work is done, and its first run gets the same still-running check just before the second start. The position matters: `startHost()` replaces the host, so a check placed after it would look at a new device with an `endCount()` of its own. I leave the second run as it is, since its subject is the absent story.

I avoid asserting the text printed for `quit` or the wording of the `help` listing, since neither is needed to prove where reading stops. I also do not assert that the database stays open after these endings. It probably does, but the back-key test shows only that it is closed after an end, and the frame check already carries the point.

@@ -29,6 +29,20 @@
         status = play.autoplay();
         return out.str();
     }
+    // Commands that are read are echoed after "> ", so a missing echo means the line was never
+    // taken from the input.
+    static void expectNotRead(const std::string& transcript, const std::string& command) {
+        EXPECT_EQ(transcript.find("> " + command), std::string::npos)
+            << "'" << command << "' was read after the session's end\n"
+            << transcript;
+    }
+    // The session is over but the game is not: its process has not ended, and a frame still moves it.
+    void expectGameStillRuns() {
+        EXPECT_EQ(host->endCount(), 0);
+        const unsigned int before = engine::Director::getInstance()->getTotalFrames();
+        frames(1);
+        EXPECT_GT(engine::Director::getInstance()->getTotalFrames(), before);
+    }
 };
 
 TEST_F(StartSessions, TypedCommandsLeadFromTheMenuThroughTheStoryToTheMapAndTheBackKeyEndsIt) {
@@ -49,9 +63,7 @@
          "popup: story: page 2: ", "> tap continue", "popup closed: story", "screen: map", "> tap continue",
          "no button 'continue' here; buttons: lives (the lives popup)", "no button 'nothing' here",
          "wait: expected seconds above 0", "> back", "the game ended its process (the back key)"});
-    // Commands that are read are echoed after "> ", so a missing echo means the line was never
-    // taken from the input.
-    EXPECT_EQ(transcript.find("> help"), std::string::npos) << "nothing is read once the game has ended";
+    expectNotRead(transcript, "help");
     EXPECT_EQ(host->endCount(), 1);
     EXPECT_FALSE(host->world().find<host::java::DBHelper>()->isOpen());
 }
@@ -59,7 +71,7 @@
 TEST_F(StartSessions, TheNewsOpensFromTheMapAndSaysWhenItHasNoPage) {
     int status = -1;
     const std::string transcript =
-        typed("tap play\ntap continue\ntap continue\ntap news\ntap continue\nquit\n", status);
+        typed("tap play\ntap continue\ntap continue\ntap news\ntap continue\nquit\nhelp\n", status);
     EXPECT_EQ(status, 0);
     // "screen: map" is expected twice, before the news opens and after it closes, so the order of
     // the parts matters as much as their presence.
@@ -67,6 +79,29 @@
         transcript,
         {"screen: map", "> tap news", "popup: news: What's new / No news right now. / Play / no page",
          "  buttons: continue (back to the map)", "> tap continue", "popup closed: news", "screen: map"});
+    // "quit" ends the session only, unlike the back key.
+    expectNotRead(transcript, "help");
+    expectGameStillRuns();
+}
+
+TEST_F(StartSessions, WithNothingTypedTheSessionShowsTheMenuAndLeavesTheGameRunning) {
+    int status = -1;
+    const std::string transcript = typed("", status);
+    EXPECT_EQ(status, 0);
+    expectInOrder(transcript, {"screen: main menu: PLAY", "  buttons: play ("});
+    EXPECT_EQ(transcript.find("screen: map"), std::string::npos) << transcript;
+    expectGameStillRuns();
+}
+
+TEST_F(StartSessions, TheSessionEndsWithItsInputOnTheMapAndLeavesTheGameRunning) {
+    int status = -1;
+    // No "quit" and no "back": the input just runs out.
+    const std::string transcript = typed("tap play\ntap continue\ntap continue\n", status);
+    EXPECT_EQ(status, 0);
+    expectInOrder(transcript,
+                  {"> tap play", "popup: story: page 1", "> tap continue", "popup: story: page 2",
+                   "> tap continue", "popup closed: story", "screen: map"});
+    expectGameStillRuns();
 }
 
 TEST_F(StartSessions, TheAutomaticPlayerReachesTheMapThroughTheStoryTheFirstTimeOnly) {
@@ -75,6 +110,7 @@
                   {"screen: main menu", "> tap play", "popup: story: page 1", "> tap continue",
                    "popup: story: page 2", "> tap continue", "screen: map"});
     EXPECT_EQ(status, 0);
+    expectGameStillRuns();
 
     // A new start over the data the first run left behind, in which the story is already seen.
     startHost();
